Let a configured font path pick a face inside a font collection. A `.ttc` or `.otc` file can hold several faces, but today we always get the first one, so using another means extracting it into its own file. A path such as `fonts/ui.ttc#1` should open face 1, counting from 0. The extension may be in either case, and a path without a valid number after a collection name should open as it does now. If the collection has no such face, the existing once-per-face error should say how many faces it holds.

`Get` picks one of the three strings in `_paths` and hands it to `TTF_OpenFont` with the clamped size. That function takes no face number and opens face 0 of the file. For a plain `.ttf` this is the right answer, but a collection can hold several faces, and the default CJK font of the program is itself a `.ttc`. A configuration that wants the second face has no way to say so.

SDL_ttf already has what is needed: `TTF_OpenFontIndex` takes the same path and size plus a face index, and index 0 gives the same result as `TTF_OpenFont`. What is missing is a place to write the index. A separate field beside each path would be the most explicit form, but `FontPaths` is declared in the header and holds only three strings. A suffix on the path keeps that struct and its callers as they are, and fits wherever the path already comes from.

I use `#` followed by a decimal number, counted from 0 to match SDL_ttf. Since `#` is a legal character in file names, I don't want to split every path at it. `ParseFontSource` therefore treats the suffix as an index only when the part before the last `#` ends in `.ttc` or `.otc`. The comparison ignores case, because font files with upper-case extensions are common enough. The one path whose meaning changes is a file literally named something like `ui.ttc#1`, and I accept that as too unlikely to deserve its own rule.

Take `fonts/ui.ttc#1` at size 24. At present the whole string goes to `TTF_OpenFont`, which looks for a file of that name, finds none and returns null, so `Get` logs the failure and returns `nullptr`. With the new parsing, `file` is `fonts/ui.ttc` and `index` is 1, and `TTF_OpenFontIndex` opens the second face. The path `fonts/ui.ttc` has no `#`, so it yields index 0 and opens the same face as before.

The number has to be parsed strictly. `std::from_chars` doesn't skip spaces or accept a plus sign, and with an unsigned target it rejects a minus sign too. I also require it to consume everything up to the end of the path. So `ui.ttc#`, `ui.ttc#-1` and `ui.ttc#1b` are not taken as an index; the full string is opened as a file name, exactly as happens today, and the error shows the string as it was configured.

I parse into `std::uint16_t` on purpose. FreeType, which does the loading under SDL_ttf, reads only the low 16 bits of the index as the face number and uses the bits above them to select named instances of variable fonts. If 65536 were passed through, it could mean face 0 with an instance, which is not what someone writing `#65536` expects. With the 16-bit target, `from_chars` reports that value as out of range and the path falls back to being a plain file name.

A new kind of mistake becomes possible: asking for face 5 of a file that holds two. The text from `TTF_GetError` probably says little more than that the font could not be loaded, which sends the user looking for a missing file. So when the open fails and the index is above 0, `LogOpenFailure` opens face 0 of the same file, reads `TTF_FontFaces` and closes the font again. If the index is not below that count, the message says how many faces there are. For `ui.ttc#5` with two faces, the line ends in "the collection holds 2 face(s), counted from 0".

That probe can itself fail and replace the SDL error, for instance when the file is missing altogether. I copy the error text into a string before probing, so the general message still reports the original cause. Its wording stays the same, and the new message starts with the same "cannot open font" words. The extra open happens only behind the `_warned[idx]` check, so a face that keeps failing costs one probe rather than one per call.

The cache key combines the face, the synthesised-bold bit and the size, and I leave it alone. Each `FontFace` maps to a single configured path, and the index is part of that path, so two indices can't meet under one key within a library. I note this beside the key, because a reader who sees indexed opening will wonder about it. Parsing happens only on a cache miss, after the lookup, so a cached font pays nothing for it.

Tests should open a collection with `#0` and `#1` and compare the results of `TTF_FontFaceFamilyName`, provided that the installed collection really holds two differently named faces, which still has to be checked. An index far past the end should give `nullptr` and, under `ScopedLogCapture`, one error that contains the face count even after two calls. A path like `missing.ttc#1` should give the general message with the suffix intact, and `#65536` should fail as a file name instead of opening face 0.

@@ -1,11 +1,15 @@
 /*
  * Opens fonts on demand and caches them by face and clamped pixel size. FaceFor scans the text to
  * choose a face, which can then be passed to Get. The library owns the opened fonts, so callers
- * must not close them.
+ * must not close them. A configured path may select one face of a font collection by its number,
+ * counted from 0: "fonts.ttc#1" is the second face of fonts.ttc.
  */
 #include "engine/render/FontLibrary.h"
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <cstdint>
 
 #include "engine/core/Log.h"
 
@@ -27,6 +31,50 @@
   for (auto& [k, f] : _fonts) TTF_CloseFont(f);
   _fonts.clear();
   if (_ownsTtf) TTF_Quit();
+}
+
+namespace {
+// A configured path split into the file to open and the face to take from it.
+struct FontSource {
+  std::string file;
+  long index = 0;
+};
+}  // namespace
+
+static bool IsFontCollection(std::string_view file) {
+  if (file.size() < 4) return false;
+  std::string ext(file.substr(file.size() - 4));
+  for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return ext == ".ttc" || ext == ".otc";
+}
+
+static FontSource ParseFontSource(const std::string& path) {
+  // '#' is legal in file names, so it counts only between a collection and a whole number.
+  const std::size_t hash = path.rfind('#');
+  if (hash == std::string::npos || !IsFontCollection(std::string_view(path).substr(0, hash))) return {path, 0};
+  // 16 bits, because FreeType gives the higher bits of a face index another meaning.
+  std::uint16_t index = 0;
+  const char* last = path.data() + path.size();
+  const auto [end, ec] = std::from_chars(path.data() + hash + 1, last, index);
+  if (ec != std::errc{} || end != last) return {path, 0};
+  return {path.substr(0, hash), index};
+}
+
+static void LogOpenFailure(const std::string& path, const FontSource& source, int size) {
+  // Copied first, as the probe below can replace it.
+  const std::string error = TTF_GetError();
+  if (source.index > 0) {
+    // The file may be fine and only the face number too high; the first face knows the count.
+    if (TTF_Font* first = TTF_OpenFont(source.file.c_str(), size)) {
+      const long count = TTF_FontFaces(first);
+      TTF_CloseFont(first);
+      if (source.index >= count) {
+        Log::Errorf("FontLibrary: cannot open font '{}': the collection holds {} face(s), counted from 0", path, count);
+        return;
+      }
+    }
+  }
+  Log::Errorf("FontLibrary: cannot open font '{}': {}", path, error);
 }
 
 static bool IsCjkCodePoint(char32_t c) {
@@ -77,6 +125,8 @@
   // Only the CJK face has its bold synthesised; for the others the flag changes nothing, as Bold
   // has its own file.
   const bool synthBold = bold && face == FontFace::Cjk;
+  // A collection index needs no place in the key: it is part of the path, and each face has one
+  // path.
   const std::pair<int, int> key{static_cast<int>(face) * 2 + (synthBold ? 1 : 0), size};
   if (auto it = _fonts.find(key); it != _fonts.end()) return it->second;
   // Sizes follow the window; keep the open set bounded.
@@ -87,11 +137,12 @@
     _fonts.clear();
   }
   const std::string& path = face == FontFace::Cjk ? _paths.cjk : (face == FontFace::Bold ? _paths.bold : _paths.regular);
-  TTF_Font* font = TTF_OpenFont(path.c_str(), size);
+  const FontSource source = ParseFontSource(path);
+  TTF_Font* font = TTF_OpenFontIndex(source.file.c_str(), size, source.index);
   if (!font) {
     const int idx = static_cast<int>(face);
     // Failures are not cached: each call tries the file again, but logs once per face.
-    if (!_warned[idx]) Log::Errorf("FontLibrary: cannot open font '{}': {}", path, TTF_GetError());
+    if (!_warned[idx]) LogOpenFailure(path, source, size);
     _warned[idx] = true;
     return nullptr;
   }
